The strict UTF-8 reading of stored names is tested with just a few malformed sequences, none of them a character past U+10FFFF. Add checks at the first and last valid character of each sequence length and just outside those ranges, so an off-by-one is caught.

The refused names in the `StoredNameRule` table are a lone 1252 byte, the overlong slash `C0 AF`, the surrogate `ED A0 80` and a sequence cut off after `E6 97`. They show that several kinds of refusal exist, but they hardly show where a limit lies. A reader that accepted `F4 90 80 80`, one past U+10FFFF, or the three-byte overlong `E0 9F BF` would still give the expected result for all four. The same rule decides whether an archive's name is accepted or treated as damage, so its exact limits matter.

I put the past-the-limit name in the existing table twice, because the two storage modes must treat it differently. As `StoredNames::kUtf8`, `past\xF4\x90\x80\x80.txt` must be refused. As `StoredNames::kCodePage`, the part is not strict UTF-8, so it is read as code page 1252: `F4` becomes ô, `90` is undefined there and becomes U+0090, and each `80` becomes €. The table has neither expectation today.

For the remaining limits I prefer to call `StrictUtf8Length` and `Utf8Character` directly instead of adding many more whole names. A refused name says only that something in it was wrong, while the direct calls give the length and the character. For example, `ED 9F BF` must give length 3 and U+D7FF, while its neighbour `ED A0 80` must give 0. Likewise `F4 8F BF BF` must give 4 and U+10FFFF, while `F4 90 80 80` must give 0.

Each sequence sits between two ASCII letters, so the start index is not zero and a following byte is present that must not be counted. For sequences longer than one byte I also move `end` back to the sequence's last byte and expect 0, since `end` has to be respected even when the missing byte is there in memory. `Utf8Character` is called only for an accepted sequence, because its contract requires a length that `StrictUtf8Length` gave. Both functions are declared beside `StoredNameToUtf8`, so the program itself needs no change.

@@ -382,6 +382,8 @@
       {"over\xC0\xAFlong", StoredNames::kUtf8, false, ""},        // overlong '/'
       {"sur\xED\xA0\x80.txt", StoredNames::kUtf8, false, ""},     // a surrogate
       {"cut\xE6\x97", StoredNames::kUtf8, false, ""},             // a sequence cut off
+      {"past\xF4\x90\x80\x80.txt", StoredNames::kUtf8, false, ""},  // one past U+10FFFF
+      {"past\xF4\x90\x80\x80.txt", StoredNames::kCodePage, true, "pastô\u0090€€.txt"},
       {"caf\xE9.txt", StoredNames::kCodePage, true, "café.txt"},
       {"\xE9t\xE9\\utf8-é", StoredNames::kCodePage, true, "été\\utf8-é"},
   };
@@ -393,6 +395,25 @@
   char small[8];
   EXPECT_FALSE(StoredNameToUtf8("日本語.txt", 13, StoredNames::kUtf8, small, sizeof small));
   EXPECT_EQ(FirstNonUtf8Byte("ab\xE6\x97", 4), 2u);
+}
+
+// The first and last characters of each sequence length, and the nearest
+// sequences outside them, which are refused (length 0).
+TEST(StoredNameRule, StrictSequencesStopAtTheLimitsOfEachLength) {
+  const struct { std::string bytes; size_t length; unsigned character; } cases[] = {
+      {"\x7F", 1, 0x7F}, {"\xC2\x80", 2, 0x80}, {"\xDF\xBF", 2, 0x7FF}, {"\xE0\xA0\x80", 3, 0x800},
+      {"\xED\x9F\xBF", 3, 0xD7FF}, {"\xEE\x80\x80", 3, 0xE000}, {"\xEF\xBF\xBF", 3, 0xFFFF},
+      {"\xF0\x90\x80\x80", 4, 0x10000}, {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+      {"\x80", 0, 0}, {"\xC1\xBF", 0, 0}, {"\xE0\x9F\xBF", 0, 0}, {"\xF0\x8F\xBF\xBF", 0, 0},  // overlong
+      {"\xED\xA0\x80", 0, 0}, {"\xED\xBF\xBF", 0, 0}, {"\xF4\x90\x80\x80", 0, 0},  // surrogates, past the end
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    const std::string text = "a" + c.bytes + "b";
+    EXPECT_EQ(StrictUtf8Length(text.data(), 1, text.size()), c.length);
+    if (c.length > 0) EXPECT_EQ(Utf8Character(text.data(), 1, c.length), c.character);
+    if (c.length > 1) EXPECT_EQ(StrictUtf8Length(text.data(), 1, c.length), 0u);  // its last byte is past `end`
+  }
 }
 
 // Names in three scripts in one archive: pack stores them as UTF-8 with the
